ReplacementFile gives up its temporary file in two places, `discard()` and `commit()`. Each spells out for itself that the console handler must forget the file before the handle is closed. `commit()` also packs the write result, the close result and two ways of moving the file into one nested negated condition, so it is hard to see when the replaced file is left alone. Please state the hand-over once and make the success condition of `commit()` readable at a glance. Behaviour must stay the same: the same system calls in the same order, the same cleanup and the same IOEXCEPTION.

Both `discard()` and `commit()` end the life of the temporary file, and both contain the same two steps: they store null in `pendingTemporary`, then close the handle. The order matters, because `removeOnStop` runs on a thread of its own and deletes whatever `pendingTemporary` points at. Once the program itself starts to finish with the file, the handler must no longer act on that path. Today this rule exists only as two statements that happen to stand in the right order in two functions.

The second awkward spot is the condition in `commit()`. The variable `complete` first means that the stream is good and the buffers are flushed, and is then reassigned to include the result of `CloseHandle`. After that, one `if` combines `!complete` with the conjunction of two negated calls, `ReplaceFileW` and `MoveFileExW`. The real rule is simple: try the first call, and fall back to the second if it fails. To find it, a reader has to undo the negations, and the comment about attributes and access rights sits above the whole condition although it concerns one call.

I want one file-local function for each of these ideas. `closeTemporary` takes the stored handle, clears `pendingTemporary`, closes the handle and reports whether closing succeeded. `moveOver` takes the two paths, returns true as soon as `ReplaceFileW` succeeds, and otherwise returns the result of `MoveFileExW`. Both fit in the unnamed namespace next to `nativeHandle` and `finalPath`. They need nothing from the object except values passed as arguments, so the class declaration can stay as it is, which matters because it is shared with the other platform's implementation.

An obvious alternative is to let `commit()` call `discard()` when something goes wrong. That works for a failed write, but not after the handle is closed, because `discard()` would close it a second time or, with `_open` already false, return without deleting anything. `commit()` would then need two failure paths. Keeping one failure branch that deletes the file and throws is simpler, so only the closing step is shared. I also leave `_open` to the member functions, since a free function has no business with a private flag.

In `commit()` the close must not depend on the write result. The present code guarantees this by putting `CloseHandle` on the left of `&&`, which is easy to break by swapping the operands. I store the two results in separate constants, `written` and `closed`, so the close is a statement of its own and always runs. A short comment gives the reason: `_open` is false by then, so `discard()` will not close the handle later.

Take a run where the stream is good, the flush and the close succeed, `ReplaceFileW` returns 0 and `MoveFileExW` returns 1. Today `complete` is true and the two negated calls give true and false, so the condition is false and `commit()` returns normally. With the new code `written` and `closed` are true and `moveOver` returns true from its second call, so `commit()` also returns normally. Now take a stream whose write failed. Today `FlushFileBuffers` is skipped, `complete` stays false after the close, neither move is tried, the temporary file is deleted and IOEXCEPTION is thrown. With the new code `written` is false, `closeTemporary` still runs, the `||` chain stops before `moveOver`, and the same deletion and exception follow.

One detail of the order does shift: `commit()` now sets `_open` to false just before `pendingTemporary` is cleared instead of just after. The handler reads only `pendingTemporary`, and nothing between the two statements can throw, so this cannot be observed. In `discard()` the result of the close is still ignored, because that function deletes the file either way and has nobody to report to.

No caller has to change, since the main program only calls `commit()` on its replacement. Tests on Windows should pin down three outcomes: a commit leaves the new content under the target's name with no temporary file beside it, destruction without a commit leaves the target unchanged and removes the temporary file, and a failed write makes `commit()` throw IOEXCEPTION with the target intact. The fallback to `MoveFileExW` is probably hard to provoke reliably in a test, so there I rely on the two calls keeping their arguments and order.

@@ -85,6 +85,14 @@
 
 HANDLE nativeHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Closes the temporary file; false when the system reports a failure. A stop
+// of the program no longer removes the file: from here on that is up to the
+// caller, so the console's handler forgets it first.
+bool closeTemporary(std::intptr_t handle) {
+  pendingTemporary.store(nullptr);
+  return CloseHandle(nativeHandle(handle)) != 0;
+}
+
 // The full path of the file open as `file`, links resolved; empty when the
 // system cannot tell.
 std::filesystem::path finalPath(HANDLE file) {
@@ -100,6 +108,18 @@
     // Too short: `length` is the room needed.
     path.resize(length);
   }
+}
+
+// Moves the closed file `temporary` over `target`; false when the system
+// refuses both ways of doing it.
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // ReplaceFileW keeps the replaced file's attributes and access rights; a
+  // plain move is the next best.
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr) != 0) {
+    return true;
+  }
+  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -151,23 +171,18 @@
 
 void ReplacementFile::discard() {
   if (!_open) return;
-  pendingTemporary.store(nullptr);
-  CloseHandle(nativeHandle(_handle));
+  closeTemporary(_handle);
   DeleteFileW(_temporary.c_str());
   _open = false;
 }
 
 void ReplacementFile::commit() {
   _stream.flush();
-  bool complete = _stream.good() && FlushFileBuffers(nativeHandle(_handle));
-  pendingTemporary.store(nullptr);
+  const bool written = _stream.good() && FlushFileBuffers(nativeHandle(_handle));
+  // Closed even when a write failed: discard() will not do it any more.
   _open = false;
-  complete = CloseHandle(nativeHandle(_handle)) && complete;
-  // ReplaceFileW keeps the replaced file's attributes and access rights.
-  if (!complete || (!ReplaceFileW(_target.c_str(), _temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-                    !MoveFileExW(_temporary.c_str(), _target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+  const bool closed = closeTemporary(_handle);
+  if (!written || !closed || !moveOver(_temporary, _target)) {
     DeleteFileW(_temporary.c_str());
     throw IOHandler::IOEXCEPTION;
   }
